When the test PostgreSQL server fails to start, the error from start() carries no server log text, although the log usually holds the actual reason. Include the end of that log in the error when there is any, so a failed run can be diagnosed from its message.

start() launches the server through run() with pg_ctl and sends the server's log to server.log under m_dir. If that call fails, start() returns false immediately and never looks at the log. The error text is then probably just what pg_ctl printed, and for a server that exits during startup pg_ctl typically only says that it could not start the server and that the log should be examined. By the time someone reads this, the log is probably gone, because the folder is temporary and is deleted along with the PostgresServer object. The real cause, such as a rejected setting or a socket that cannot be created, is lost.

I could keep the folder after a failure, but that would leave data behind in /tmp and would not help on a build machine where only the test output survives. Dropping -l would mix the server's output with pg_ctl's, and a running server could then hold the pipe open. Reading the log at the point of failure avoids both problems, and callers already get their explanation through error(), so they need no change. The log belongs only to this one pg_ctl call, so the extra text goes into start() and not into run(), which serves other programs too.

The log may be long if the server keeps retrying until pg_ctl gives up, so I take at most the last 4096 bytes, where the fatal message normally is. A 300-byte log is included whole. For a 10000-byte log, reading starts at offset 5904, so the first line may be cut, possibly inside a multibyte character, which is acceptable in a diagnostic. Today neither log contributes anything to the error. If pg_ctl never ran, the log cannot be opened, the helper returns an empty string and the message stays as run() left it. An empty log has the same result.

The return value is still false, and m_started is still set only after success. A test that could force a startup failure should check that error() keeps its existing text and then contains the server.log heading followed by the server's message. Forcing one is awkward with the present interface, so the successful path mainly needs the existing database tests to keep passing.

@@ -29,6 +29,18 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The end of the log file at `path`, at most 4096 bytes of it; empty when it cannot be read.
+QString logTail(const QString &path)
+{
+    const qint64 maxBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > maxBytes)
+        file.seek(file.size() - maxBytes);
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 } // namespace
@@ -124,8 +136,14 @@
     config.close();
     // -w makes pg_ctl return only once the server accepts connections; its log goes into the same
     // folder.
-    if (!run(QStringLiteral("pg_ctl"), {"-D", m_dir + "/data", "-l", m_dir + "/server.log", "-w", "start"}))
+    const QString serverLog = m_dir + "/server.log";
+    if (!run(QStringLiteral("pg_ctl"), {"-D", m_dir + "/data", "-l", serverLog, "-w", "start"})) {
+        // The reason is usually in the log alone, and the log goes away with the folder.
+        const QString tail = logTail(serverLog);
+        if (!tail.isEmpty())
+            m_error += QLatin1String("\nserver.log:\n") + tail;
         return false;
+    }
     // Set only after pg_ctl succeeded, so the destructor never tries to stop a server that never
     // came up.
     m_started = true;
